On the contact sheets, an entry whose cells take several rows gives no clue to which cell is which. To report that a particular cell looks wrong, a viewer has to count across and down from the top left corner, and a long strip laid out across the sheet makes that easy to get wrong. Each row of such an entry should show the number of its first cell, counted from 0 in the image's own order. The numbers should look quieter than the entry names. Column counts must stay as they are, though the sheet may become wider. Entries with a single row need no number.

The sheets exist so that someone can look the art over, and the natural outcome of that is a remark about one particular cell. Today the only text drawn for an entry is `e.name`, placed above its cells. The cells themselves start straight at `kMargin`, with nothing beside them. Finding the index of a cell means counting columns, counting full rows above it and multiplying.

The layout makes this worse for strips. `columns` is the image's own column count only when that is greater than 1 and no larger than `fit`; otherwise it is the smaller of `fit` and `cells`. So the number of cells in a row on the sheet often has no relation to the image file, and a viewer cannot deduce it from the art. The cell order is reliable, though: the drawing loop walks `i` upwards and places cell `i` at column `i % p.columns` and row `i / p.columns`. The first cell of a row is therefore always `row * columns`, and that is the number worth printing.

I considered numbering every cell. That would need either text on top of the art, which spoils the thing being inspected, or a strip of space under every cell, which makes the sheet much taller. One number per row is enough, because the rest of the row is a short count to the right. Extending the entry name with a cell count would not help to locate a cell either.

The numbers need horizontal space. `kMargin` is 10 pixels, which is too little for a two- or three-digit number plus some air. I add a gutter per entry, as wide as its widest rendered number plus a gap of 6 pixels. Measuring the actual masks is safer than a fixed width, since the glyph widths depend on which font is found on the machine. `Ink` is cropped to its inked pixels, so `mask.width` is exactly the width to reserve.

The gutter must not influence the column choice. If it were subtracted from the available width, an image whose own grid only just fits would be re-flowed merely because it gained numbers, which harms the sheet more than the numbers help. I therefore compute the numbers after `columns` and `rows` are settled and let the sheet grow by the gutter. A sheet can then exceed `kMaxWidth` by that small amount, which I accept and state in a comment, because the limit is there for comfortable viewing as far as I can tell.

Take 40 cells of 32 by 32 pixels at zoom 2, laid out in 15 columns. `rows` is (40 + 14) / 15, which is 3, and each column takes 64 + 4 = 68 pixels. At present this entry asks for a width of 20 + 15 × 68 = 1040, and cell 17, in column 2 of the second row, starts at x = 10 + 2 × 68 = 146. With the gutter, the rows are numbered 0, 15 and 30. If the widest of those is 9 pixels, `left` becomes 10 + 9 + 6 = 25, the width becomes 25 + 1020 + 10 = 1055, and cell 17 starts at x = 161. The viewer reads 15 and counts two further.

Now take 8 such cells in one row. `rows` is 1, so there are no numbers, the gutter is 0 and `left` is 10. The width is 10 + 8 × 68 + 10 = 564, the same as the present 20 + 544. A picture shown as one cell, as the intro sheet probably is, keeps its layout too. A lone 0 beside a single row would say nothing, so leaving it out is the right default.

The renderings are needed twice, once to measure and once to draw. The function already works in two passes with `Placed` carrying results from the first to the second, so the masks and the left edge belong in that record. The first pass hands the vector over with `std::move`, hence `<utility>`, and `std::to_string` makes it sensible to include `<string>` directly.

The numbers should not compete with the names. `Label` blends from the background towards a fixed 235, so I give it a target level as a last parameter with 235 as the default. The title and the names then get the same pixels as before: half coverage still gives 138. The numbers use 160, so half coverage gives 42 + 118 × 0.5 = 101, and full coverage gives 160 with blue at 170. A second drawing function would only duplicate the mask loop.

For placement, I right-align each number against the cells, so that the units digits line up, and centre it on the height of its row. In the example, a number 7 pixels high in a row of 64 starts 28 pixels below the row's top. With very flat cells the centring offset goes slightly negative and the number reaches into the 4-pixel gap. Numbers of neighbouring rows could collide only when the zoomed cell height plus that gap is smaller than the digits, which is unlikely for real art, so I leave that case alone.

A partly filled last row needs no special treatment, because its first cell always exists: `rows` is rounded up from `cells`, so `(rows - 1) * columns` is below `cells`. An image that keeps its own grid works in the same way, since its rows on the sheet are then its own rows.

A test should pin down three things. A single-row entry should yield a sheet of the same width as now, with its first cell at x = 10. An entry of several rows should have the same column count as now, be wider by the gutter, and show non-background pixels left of every row. The height should stay the same in both cases, since `y` advances by the same amount. I would compare positions and not exact glyph pixels, as those depend on the installed fonts.

@@ -3,18 +3,27 @@
  * each cell enlarged `zoom` times, under the entry's name and a bold title. It works in two
  * passes: the first decides each entry's grid and its top edge, storing them as Placed records,
  * and sums up the sheet's width and height; the second allocates the sheet filled with the
- * background colour and draws the title, the labels and the cells. Labels come from TextRenderer
- * coverage masks. Keyed pixels inside a cell are drawn as a grey checkerboard.
+ * background colour and draws the title, the labels, the row numbers and the cells. All text
+ * comes from TextRenderer coverage masks. Keyed pixels inside a cell are drawn as a grey
+ * checkerboard. An entry that takes several rows has, left of each row, the number of the row's
+ * first cell, counted from 0 in the image's own order.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kGap = 4;
 constexpr int kMaxWidth = 1100;
+constexpr int kNumberSize = 10; // pixel size of the row numbers' text
+constexpr int kNumberGap = 6; // between a row number and the row's first cell
+// Brightness of fully covered text; the row numbers are dimmer than the names.
+constexpr float kLabelLevel = 235.0f;
+constexpr float kNumberLevel = 160.0f;
 constexpr Rgb kBackground{42, 42, 51};
 
 // Layout of one entry, pointing into the caller's vector, which outlives it because both passes
@@ -23,6 +32,8 @@
     const SheetEntry* entry;
     int columns, rows, cells;
     int top; // of the cells, below the label
+    int left; // of the cells, right of the row numbers if there are any
+    std::vector<Ink> numbers; // one for each row, or empty when there is a single row
 };
 
 void PutPixel(RgbImage& sheet, int x, int y, Rgb colour)
@@ -32,18 +43,43 @@
         sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] = colour;
 }
 
-void Label(RgbImage& sheet, const Ink& ink, int x, int y)
+void Label(RgbImage& sheet, const Ink& ink, int x, int y, float bright = kLabelLevel)
 {
     for (int my = 0; my < ink.mask.height; ++my)
         for (int mx = 0; mx < ink.mask.width; ++mx) {
             const float c = ink.mask.At(mx, my);
-            // Blends from the background's red channel toward 235 by mask coverage, e.g. c = 0.5
-            // gives 42 + 193 × 0.5 = 138; blue is 10 higher, capped at 255.
-            const auto level = uint8_t(float(kBackground.r) + (235.0f - float(kBackground.r)) * c);
+            // Blends from the background's red channel toward `bright` by mask coverage, e.g.
+            // c = 0.5 with bright = 235 gives 42 + 193 × 0.5 = 138; blue is 10 higher, capped
+            // at 255.
+            const auto level = uint8_t(float(kBackground.r) + (bright - float(kBackground.r)) * c);
             // Pixels with no coverage are skipped, so the background shows between letters.
             if (c > 0)
                 PutPixel(sheet, x + mx, y + my, {level, level, uint8_t(std::min(255, level + 10))});
         }
+}
+
+// The number of each row's first cell, counted from 0. A single row needs no number, so the
+// result is then empty.
+std::vector<Ink> RowNumbers(TextRenderer& text, int columns, int rows)
+{
+    std::vector<Ink> numbers;
+    if (rows < 2)
+        return numbers;
+    numbers.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        numbers.push_back(text.Render(Face::Condensed, kNumberSize, std::to_string(row * columns)));
+    return numbers;
+}
+
+// The space the numbers take left of the cells: the widest one and the gap, or 0 without any.
+int GutterWidth(const std::vector<Ink>& numbers)
+{
+    if (numbers.empty())
+        return 0;
+    int widest = 0;
+    for (const Ink& number : numbers)
+        widest = std::max(widest, number.mask.width);
+    return widest + kNumberGap;
 }
 
 } // namespace
@@ -66,9 +102,13 @@
         const int columns = natural > 1 && natural <= fit ? natural : std::min(fit, cells);
         // Rounds up, so a last row may be partly filled.
         const int rows = (cells + columns - 1) / columns;
+        // The row numbers do not reduce the column count; the sheet may exceed kMaxWidth by
+        // their gutter instead.
+        std::vector<Ink> numbers = RowNumbers(text, columns, rows);
+        const int left = kMargin + GutterWidth(numbers);
         // The cells begin one label height below this entry's start.
-        placed.push_back({&entry, columns, rows, cells, y + labelHeight});
-        width = std::max(width, kMargin * 2 + columns * (entry.cellWidth * zoom + kGap));
+        placed.push_back({&entry, columns, rows, cells, y + labelHeight, left, std::move(numbers)});
+        width = std::max(width, left + columns * (entry.cellWidth * zoom + kGap) + kMargin);
         // Advances past the label, the rows and 8 pixels of space before the next entry.
         y += labelHeight + rows * (entry.cellHeight * zoom + kGap) + 8;
     }
@@ -78,13 +118,21 @@
     for (const Placed& p : placed) {
         const SheetEntry& e = *p.entry;
         Label(sheet, text.Render(Face::Condensed, 12, e.name), kMargin, p.top - labelHeight + 4);
+        // Row numbers are right-aligned against the cells and centred on the row's height.
+        for (int row = 0; row < int(p.numbers.size()); ++row) {
+            const Ink& number = p.numbers[size_t(row)];
+            const int rowTop = p.top + row * (e.cellHeight * zoom + kGap);
+            const int nx = p.left - kNumberGap - number.mask.width;
+            const int ny = rowTop + (e.cellHeight * zoom - number.mask.height) / 2;
+            Label(sheet, number, nx, ny, kNumberLevel);
+        }
         const int natural = std::max(1, e.image->width / e.cellWidth);
         for (int i = 0; i < p.cells; ++i) {
             // The source cell is found in the image's own grid of `natural` columns, while the
             // destination uses the chosen column count. A strip re-flowed across the sheet
             // therefore keeps its cells in order.
             const int sx0 = (i % natural) * e.cellWidth, sy0 = (i / natural) * e.cellHeight;
-            const int dx0 = kMargin + (i % p.columns) * (e.cellWidth * zoom + kGap);
+            const int dx0 = p.left + (i % p.columns) * (e.cellWidth * zoom + kGap);
             const int dy0 = p.top + (i / p.columns) * (e.cellHeight * zoom + kGap);
             for (int sy = 0; sy < e.cellHeight * zoom; ++sy)
                 for (int sx = 0; sx < e.cellWidth * zoom; ++sx) {
